On outputs that fill polygons themselves, a solid area reaches the device as one polygon only if all its points lie inside the clipping window. A single point outside makes the whole area fall back to separate lines, which inflates the output and makes it look different from its neighbours. A solid area cut by the window should also arrive as one polygon, trimmed to the window, and one wholly outside should send nothing. Otherwise it should behave like an area lying inside. Shielded areas, and outlines that meet the line of a window side more than twice, may keep the lines.

In dareaf, the branch for devices that answer true to polygons() is taken only for shadingPattern 16 with no shielded regions. Inside it, a loop adds the plot origin offset to each point, and the flag inside stays true only while the points are within the clipping window. If the flag survives, the open stroke is flushed with qqstrk and the original points go to xjpoly. If it does not, control leaves the branch and continues to the work array that the hatching needs.

So one point outside the window decides how the whole area is drawn. That is a poor bargain for vector output, where a polygon of a few points becomes a long run of strokes. It also means that two neighbouring solid areas can be rendered in two different ways, one as a true fill and the other as strokes, just because the second one reaches over the edge. The chart fill helper sets shadingPattern to 16 and then calls dareaf, so this concerns charts as well as areaf.

The device is able to fill what is left of the polygon, and all that is missing is the cutting. The window is a rectangle, so I can cut the outline against its four sides one after the other. Each step keeps the points on the inner side and inserts a point where an edge crosses the side. The result is again one closed outline, which is exactly the form xjpoly takes.

Take a window from 0 to 1000 in both directions, an origin offset of 0, and the rectangle (500,200), (1500,200), (1500,600), (500,600). At present the second point has px equal to 1500, inside becomes false, and the area is hatched. With a hatchSpacing of 2 and a height of 400, that is about 200 separate lines. With the clipping, the step for xmax finds two crossings, both at t = 0.5, and xjpoly receives (500,200), (1000,200), (1000,600), (500,600).

Cutting side by side has one known weakness with concave outlines. If a U lies on its side and both arms leave through the right edge, the two remaining pieces come out as one outline, joined by a strip of zero width along that edge. The strip has no area, but a device may still paint it as a hairline. I do not want to trade correct strokes for a stray line on the border of the window.

I therefore let clipSide give up when an outline crosses the line of a side more than twice, and dareaf then carries on to the lines as it does today. With at most two crossings, the part of a simple polygon on the inner side is bounded by one chain and one straight segment, so it is again a simple polygon. The same argument holds for the next side, and so for all four. For the U with arms at y from 200 to 400 and from 600 to 800, the third crossing of x = 1000 stops the cutting.

Splitting such an outline into several polygons would be the more complete answer. It would need the crossings sorted along the side and the chains matched up, and it would have to cope with outlines that cross themselves. That is a lot of machinery for the rarer shapes, while the line fill already handles them. The limit is conservative, because it looks at the whole line of a side and not just at the part along the window. That costs only a fallback.

A point exactly on a side counts as not inside, which is deliberate. A polygon that touches the window only from outside then vanishes completely, instead of leaving a sliver of no area. A polygon with an edge on the border loses nothing: the edges that lead to those two points cross at t = 1 and t = 0, so the same two points come back without duplicates. The price is that an outline touching a side at a vertex spends two crossings there and may fall back to the lines.

When nothing is left, the result is empty, and dareaf flushes the open stroke and returns without calling xjpoly. A non-empty result has at least three points: some vertex lies strictly inside, and any cut adds two crossings. An input of fewer than three points is refused by clipPolygon and takes the present route. So do coordinates that are not finite, since interpolating with them would produce meaningless points.

The points passed to dareaf are relative to the plot origin, and the present call hands them to xjpoly in that form. The clipped outline has to stay relative too, so I cut against the window minus the offset. With shiftX at 100 and clipXmax at 1000, the right limit is 900. hatchPass already computes exactly these four numbers for its turned frame, so I put them in one small helper and let both places use it. The corners in hatchPass keep their values and their order.

I leave the existing test for polygons wholly inside as it is. It adds the offset to each point and compares with the absolute window, while the helper subtracts the offset from the window. For fractional coordinates the two can round differently, so replacing one with the other could shift a borderline case. Keeping the test first also guarantees that an area inside the window is passed on with its original points and without any copying.

The clipping needs growing arrays, so it can run out of memory. I catch std::bad_alloc in dareaf, give warning 53 and return, which is what the function already does when its work array cannot be had. Falling through to the hatching would be pointless, because that route asks for memory straight away.

Some side effects follow from taking the polygon route. A trimmed area no longer walks the line style or moves the current point through hatch lines, just like an area inside the window. A warning about too many crossings on one hatch line probably no longer appears for these areas. The number of points sent to the device is smaller, so any total printed at the end of a run probably changes too. Expected results that record strokes for a solid area across the window edge still have to be checked.

A test should use a device that takes polygons and pin down the rectangle example with its four resulting points, once with an offset of 0 and once with a non-zero one. It should also cover an area that encloses the window, which must yield the window's four corners, and an area wholly outside, which must yield no polygon. The U shape should still be drawn with lines. An area entirely inside must arrive with its points unchanged.

@@ -1,5 +1,6 @@
-// Area fills: areaf, the device or hatched polygon fill, the scan-line
-// hatching shared with symbols, arrow heads and glyphs, and the patterns.
+// Area fills: areaf, the device or hatched polygon fill, the clipping of
+// device polygons, the scan-line hatching shared with symbols, arrow heads
+// and glyphs, and the patterns.
 #include "draw/fill.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 // Taller figures than this many scan lines are hatched only where the
 // clipping window can show them.
 constexpr long long kMaxScanLines = 200000;
+
+// An outline that crosses the line of a window side more often than this is
+// not clipped for the device: its pieces would hang together by a strip
+// without area along that side, which a device may still paint.
+constexpr int kMaxSideCrossings = 2;
+
+// The clipping window relative to the plot origin.
+struct ClipRect {
+  float xmin, ymin, xmax, ymax;
+};
 
 struct Edge {
   float yl, yh;  // lower and upper end (yl < yh)
@@ -79,15 +90,61 @@
   g.bandStarted = 0;
 }
 
+ClipRect relativeWindow(const Global& g) {
+  return {static_cast<float>(g.clipXmin - g.shiftX), static_cast<float>(g.clipYmin - g.shiftY),
+          static_cast<float>(g.clipXmax - g.shiftX), static_cast<float>(g.clipYmax - g.shiftY)};
+}
+
+// Cuts the closed outline (u, v) at u = limit and keeps what lies above it
+// (sign 1) or below it (sign -1) in (cu, cv). A point on the limit counts as
+// outside, so that a polygon that only touches the window leaves nothing.
+// False if the outline crosses the limit too often.
+bool clipSide(const std::vector<float>& u, const std::vector<float>& v, float limit, float sign,
+              std::vector<float>& cu, std::vector<float>& cv) {
+  cu.clear();
+  cv.clear();
+  int crossings = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    std::size_t j = i + 1 == u.size() ? 0 : i + 1;
+    double di = sign * (static_cast<double>(u[i]) - limit);
+    double dj = sign * (static_cast<double>(u[j]) - limit);
+    if (di > 0.0) {
+      cu.push_back(u[i]);
+      cv.push_back(v[i]);
+    }
+    if ((di > 0.0) == (dj > 0.0)) continue;
+    if (++crossings > kMaxSideCrossings) return false;
+    double t = di / (di - dj);
+    cu.push_back(limit);
+    cv.push_back(static_cast<float>(v[i] + (static_cast<double>(v[j]) - v[i]) * t));
+  }
+  return true;
+}
+
+// The part of a polygon of relative points inside the clipping window, in
+// (px, py); empty if there is none. False if the polygon cannot be clipped
+// to one clean outline and has to be hatched.
+bool clipPolygon(const Global& g, const float* x, const float* y, int n, std::vector<float>& px,
+                 std::vector<float>& py) {
+  if (n < 3) return false;
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+  px.assign(x, x + n);
+  py.assign(y, y + n);
+  const ClipRect w = relativeWindow(g);
+  std::vector<float> qx, qy;
+  return clipSide(px, py, w.xmin, 1.0f, qx, qy) && clipSide(qx, qy, w.xmax, -1.0f, px, py) &&
+         clipSide(py, px, w.ymin, 1.0f, qy, qx) && clipSide(qy, qx, w.ymax, -1.0f, py, px);
+}
+
 // One hatching pass of dareaf at angle a (degrees).
 void hatchPass(Global& g, const float* x, const float* y, int n, int a, float* wx, float* wy) {
   std::memcpy(wx, x, sizeof(float) * static_cast<std::size_t>(n));
   std::memcpy(wy, y, sizeof(float) * static_cast<std::size_t>(n));
   // The window relative to the polygon, in the turned frame.
-  float cx[4] = {static_cast<float>(g.clipXmin - g.shiftX), static_cast<float>(g.clipXmax - g.shiftX),
-                 static_cast<float>(g.clipXmax - g.shiftX), static_cast<float>(g.clipXmin - g.shiftX)};
-  float cy[4] = {static_cast<float>(g.clipYmin - g.shiftY), static_cast<float>(g.clipYmin - g.shiftY),
-                 static_cast<float>(g.clipYmax - g.shiftY), static_cast<float>(g.clipYmax - g.shiftY)};
+  const ClipRect w = relativeWindow(g);
+  float cx[4] = {w.xmin, w.xmax, w.xmax, w.xmin};
+  float cy[4] = {w.ymin, w.ymin, w.ymax, w.ymax};
   g.hatchRotated = 0;
   if (a != 0) {
     float t = static_cast<float>(a) * g.degToRad;
@@ -223,6 +280,8 @@
 
 void dareaf(Global& g, const float* x, const float* y, int n) {
   if (n < 1 || g.fillType == 0) return;
+  // A device that fills polygons gets a solid one as it is, or the part of
+  // it that the clipping window leaves.
   if (g.shadingPattern == 16 && g.shieldCount == 0 && g.driver && g.driver->polygons()) {
     bool inside = true;
     for (int i = 0; i < n && inside; ++i) {
@@ -233,6 +292,19 @@
     if (inside) {
       qqstrk(g);
       xjpoly(g, x, y, n);
+      return;
+    }
+    std::vector<float> cx, cy;
+    bool clipped = false;
+    try {
+      clipped = clipPolygon(g, x, y, n, cx, cy);
+    } catch (const std::bad_alloc&) {
+      warnin(g, 53);
+      return;
+    }
+    if (clipped) {
+      qqstrk(g);
+      if (!cx.empty()) xjpoly(g, cx.data(), cy.data(), static_cast<int>(cx.size()));
       return;
     }
   }
